The SettingsForm cases promise that fields whose value did not change keep the spelling they were given in. However, the form check accepts a whole number that comes back as a real, such as 2 turned into 2.0. Make the form checks tell these two spellings apart, and cover unchanged thresholds written as whole numbers, so that a merge that respells them cannot pass unnoticed.

Each case in the table merges its edit with settingsKeepingForm and then checks the result twice. The first check reads kept back and compares its settings with after, which is about meaning only. The second check is the one about form, and it compares two Json values with EXPECT_EQ. Json is nlohmann::ordered_json, whose equality compares numbers by value across number types, so an integer 2 equals a floating-point 2.0. The check meant to guard spelling is therefore blind to this difference, and the comparison of kept["version"] with 210 has the same weakness.

This matters most for edgeThreshold, which is a double in SettingsData but is naturally written by hand as a whole number. The settings writer probably produces such a value as a real, so a merge that rewrites an unchanged threshold from the settings would turn 2 into 2.0. Take an entry with edgeThreshold 2 and edgeOpacity 5, where only edgeOpacity becomes 6. If the merge returned edgeThreshold 2.0, the settings would read back equal and the present EXPECT_EQ on Json would also hold. With dumped text, one side contains 2 and the other 2.0, so the check fails. A result that keeps 2 passes under both comparisons.

I compare kept.dump() with the dump of the parsed expectation. Comparing kept.dump() directly with c.expected would not work, because the expectations in the table are written with spaces after colons and commas, while dump without arguments writes none. Parsing the expectation first removes that difference and leaves the table readable. Walking both documents and comparing number types would also work, but it needs a helper for something the library's serialiser already shows. The streamed kept.dump() becomes redundant in that branch, since a failing EXPECT_EQ on strings prints both texts.

The stricter comparison should not disturb the existing expectations. The changed numeric fields they state, such as the opacities, are int32_t in SettingsData, so they should be written as integers, and the infinite threshold is a string. For version, the given text is 210 and nothing edits it, so its dump should be exactly 210. The comparison still cannot distinguish spellings that parsing itself discards, such as 2.0 and 2e0, but the merge receives parsed Json and has no access to that difference either.

The stricter check also needs inputs that exercise it, so I want unchanged whole-number thresholds in three situations: in the entry where another field changes, in a channel entry when only linkRole changes, and in an entry that gains a new neighbour for reflectivity. Together they pin down that the merge leaves an unchanged threshold alone within a changed entry, within an untouched channels array, and when that array grows. The expected results follow from the contract of settingsKeepingForm, which replaces or adds only the fields whose value differs.

@@ -51,6 +51,20 @@
         {"an infinite threshold", "{}",
          [](SettingsData &s) { s.edgeThreshold[5] = std::numeric_limits<double>::infinity(); },
          R"({"channels": [{"target": "transparency", "edgeThreshold": "inf"}]})"},
+        // The thresholds are doubles given as whole numbers: unchanged, they must not come back
+        // as 2.0, 0.0 or 3.0.
+        {"a whole threshold beside the changed field",
+         R"({"channels": [{"edgeThreshold": 2, "edgeOpacity": 5}]})",
+         [](SettingsData &s) { s.edgeOpacity[0] = 6; },
+         R"({"channels": [{"edgeThreshold": 2, "edgeOpacity": 6}]})"},
+        {"a whole threshold in untouched channels",
+         R"({"linkRole": 1, "channels": [{"edgeThreshold": 0}]})",
+         [](SettingsData &s) { s.linkRole = roleMaster; },
+         R"({"linkRole": "master", "channels": [{"edgeThreshold": 0}]})"},
+        {"a whole threshold beside an added entry", R"({"channels": [{"edgeThreshold": 3}]})",
+         [](SettingsData &s) { s.edgeInvert[4] = 1; },
+         R"({"channels": [{"edgeThreshold": 3},
+                          {"target": "reflectivity", "edgeInvert": true}]})"},
         {"a key added writes the keys", R"({"version": 210})",
          [](SettingsData &s) { s.keys.push_back(s.keys[0]); }, nullptr},
     };
@@ -66,11 +80,13 @@
         // even if the case gives no expected JSON.
         EXPECT_EQ(settingsToJson(read(kept)), settingsToJson(after)) << kept.dump();
         if (c.expected != nullptr) {
-            EXPECT_EQ(kept, parseJsonText(c.expected)) << kept.dump();
+            // Compared as text: as Json values 2 and 2.0 are equal, so a respelt number would
+            // pass. The expectation is parsed first so that its spacing doesn't count.
+            EXPECT_EQ(kept.dump(), parseJsonText(c.expected).dump());
         } else {
             // The default settings have one key, so the edited list has two and is written whole,
-            // while version stays and the untouched channels don't appear.
-            EXPECT_EQ(kept["version"], 210);
+            // while version stays as spelt and the untouched channels don't appear.
+            EXPECT_EQ(kept["version"].dump(), "210");
             EXPECT_EQ(kept["keys"].size(), 2u);
             EXPECT_FALSE(kept.contains("channels"));
         }
